The Jama dialog tests cover an unconfirmed host only when the user answers No to the question. Nothing checks the answer Yes: that the request then goes out, and that the confirmation is remembered, so a later dialog for the same host sends without asking again. Please cover this, because a dialog that refused after Yes, or asked again on each use, would go unnoticed today.

The existing test for an unconfirmed host fills the dialog, puts a `localhost` address into the host field, queues `Answer::No` and expects `RequestCount()` to be 0. That pins the refusal and says nothing about the other answer. If the dialog treated Yes like No, this test would still pass. It would also pass if the confirmation were forgotten straight away. `ConfirmRequirementsHost` is documented to remember a host that the user confirms, so both halves of the Yes path are promised behaviour that deserves a test.

The new case needs the same kind of host as the No case: one that leads to the test server but differs in its text from the host that `Fill` confirms. For a server on port 50123, `Fill` confirms `127.0.0.1:50123`, while the test types `localhost:50123`. The present test builds that text inline, with a comment on why it counts as unconfirmed. I move both into a small fixture helper, `HostByName`, so that the two tests share the text and its explanation. The No test gets the same string as before, so its checks keep their meaning. Unlike the No case, the Yes case really connects by that name. This works because the test server's certificate lists `localhost` beside the IP address.

I prefer a separate test to a second `accept()` in the No test. There, the message list would already hold the question and the refusal, and a failure in the first half would blur the second. In a test of its own, the first `accept()` has to leave exactly two messages: the question with the host in it, and then the success text of a check. The server has to have received one request. For `localhost:50123` answered with Yes, that means a count of 1, where the No test expects 0.

For the remembering, I build a second dialog instead of pressing OK twice in the first one. A confirmation kept merely in a dialog member would satisfy a repeated `accept()`, but not a new object. The second dialog should come up with the host from the document and the credentials from the process's memory, so it needs no further filling. The test asserts the host field first, so that a missing question cannot be explained by a different, already confirmed host. It relies on the check action being the default choice.

After the second `accept()`, there must be three messages and two requests. If the dialog asked again, the recorder would answer Yes by default and the request would still succeed, so the request count alone would not reveal it. The message count does, because it would be four. The server gets two `kOk` replies, one for each expected request. The confirmation outlives the test in the settings store, but the host text includes the port, so it should hardly ever affect another test.

@@ -70,6 +70,14 @@
         Control<QLineEdit>(dialog, Ids::Password)->setText(kPassword);
         Control<QLineEdit>(dialog, Ids::ItemId)->setText(QStringLiteral("42"));
         Control<QRadioButton>(dialog, action)->setChecked(true);
+    }
+
+    // The server's address by name. It leads to the same server as the host that Fill confirms, but
+    // the text differs. A confirmation holds for the host as written, not for the machine behind
+    // it, so this host is still unconfirmed.
+    static QString HostByName(const RequirementsTestServer &server)
+    {
+        return QStringLiteral("localhost:") + QString::number(server.Port());
     }
 
     // A script entry that answers with an item of that name and description.
@@ -220,9 +228,7 @@
     ASSERT_TRUE(server.Start({kOk}));
     CJamaDlg dialog(Data());
     Fill(dialog, server, Ids::CheckItem);
-    // Leads to the same server as the host that Fill confirmed, but the text differs. A
-    // confirmation holds for the host as written, not for the machine behind it.
-    const QString host = QStringLiteral("localhost:") + QString::number(server.Port());
+    const QString host = HostByName(server);
     Control<QLineEdit>(dialog, Ids::Host)->setText(host);
     services.answers = {CCoreServices::Answer::No};
     dialog.accept();
@@ -231,6 +237,34 @@
     EXPECT_EQ(services.messages[0].text, GetMessageCatalog().UnconfirmedRequirementsHost(host));
     EXPECT_TRUE(services.messages[1].text.contains(JamaTexts::HostNotConfirmed()));
     EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_F(CJamaDlgTest, UnconfirmedHostIsUsedAfterYesAndNotAskedAboutAgain)
+{
+    const QString success = QStringLiteral("接続に成功しました。\nアイテムの存在を確認しました。");
+    RequirementsTestServer server;
+    ASSERT_TRUE(server.Start({kOk, kOk}));
+    const QString host = HostByName(server);
+    {
+        CJamaDlg dialog(Data());
+        Fill(dialog, server, Ids::CheckItem);
+        Control<QLineEdit>(dialog, Ids::Host)->setText(host);
+        services.answers = {CCoreServices::Answer::Yes};
+        dialog.accept();
+    }
+    // The question comes first, then the outcome of the check.
+    ASSERT_EQ(services.messages.size(), 2);
+    EXPECT_EQ(services.messages[0].text, GetMessageCatalog().UnconfirmedRequirementsHost(host));
+    EXPECT_EQ(LastMessage(), success);
+    EXPECT_EQ(server.RequestCount(), 1);
+    // A new dialog, so that the confirmation has to outlive the one that asked for it. A second
+    // question would be answered with Yes by default and show up as a fourth message.
+    CJamaDlg again(Data());
+    ASSERT_EQ(Control<QLineEdit>(again, Ids::Host)->text(), host);
+    again.accept();
+    EXPECT_EQ(services.messages.size(), 3);
+    EXPECT_EQ(LastMessage(), success);
+    EXPECT_EQ(server.RequestCount(), 2);
 }
 
 TEST_F(CJamaDlgTest, FailedReadsLeaveTheDocumentAsItWas)
